The tests check the load-side speed list that gives one speed per segment, where a reversal shows just one of its two directions. They do not check the per-side list from `mnFctGetRotarySideSpeeds`, so a mistake in splitting or counting sides would go unnoticed here. Cover reversals, profiles that only touch zero speed, a dwell, a profile without segments and an unknown axis.

The present assertions cover the list with one speed per segment. Segment 0 is expected as -9000 rpm, segment 1 as 4800 rpm, and a closing 0 follows. One number cannot describe a segment that runs from +80 to -80 rev/s: the tie keeps the start, so the list holds 4800 and the speed after the reversal does not appear. `mnFctGetRotarySideSpeeds` exists for that second direction. It gives one speed for each side of a segment, then a last 0, and it returns the number of sides instead of a speed. Nothing in these assertions calls it.

The most useful first check is the tie itself, directly after the per-segment assertions, because the contrast explains the purpose of the second list. For a profile of one segment from 80 to -80 rev/s I expect a return value of 2 and the list 4800, -4800, 0. I set this as a profile of its own, so the check does not depend on how neighbouring segments join. The gearbox case that follows sets its own profile, so it is not affected by the change of segments.

The remaining cases belong in a separate table-driven test, since they are about where a segment is split and have nothing to do with the speed ratio. The boundary worth pinning down is a segment that touches zero without passing through it. A stop between directions, 10 to 0 and then 0 to -10 rev/s, must give two sides, 600 and -600, one for each segment. A move from 10 to -20 followed by -20 to 0 must give three sides, 600, -1200 and -1200. An implementation that splits at every zero endpoint would fail the first case, and one that never splits would fail the second.

A dwell still counts as one side with speed 0, so its list is two zeros and the count is 1. A profile without segments gives only the closing 0 and a count of 0. For an unknown axis the header promises a return value of 0 and one element, but it does not state that element's value. I therefore start with a vector of three entries and check only the return value and the resulting size, which also shows that a longer old list is cut to one element.

I compare the returned count with the expected list length less one, because the last 0 is not a side. The size has to be asserted before the elements are read, so that a wrong split is reported as a failure and does not index past the end. The speeds go through `ExpectClose`, because they are converted from rev/s to rpm. The expected values follow from the header's description of sides and from the factor 60, so no change to the calculation should be needed.

@@ -201,6 +201,14 @@
     ExpectClose(speeds[1], 4800, "segment 1");
     // The list is one entry longer than the profile, and the extra last entry is 0.
     EXPECT_EQ(speeds[2], 0);
+    // By sides, a segment through zero speed is listed twice: the -80 rev/s that the tie above drops
+    // gets its own entry. The return value is the number of sides, not a speed.
+    calc_test::SetRotaryProfile(Axis(1), {{80, -80, 1}});
+    EXPECT_EQ(mnFctGetRotarySideSpeeds(1, speeds), 2);
+    ASSERT_EQ(speeds.size(), 3u);
+    ExpectClose(speeds[0], 4800, "before zero speed");
+    ExpectClose(speeds[1], -4800, "after zero speed");
+    EXPECT_EQ(speeds[2], 0);
 
     // A gearbox of ratio 5: 50 rev/s at the motor, 10 at the load.
     calc_test::SetRotaryProfile(Axis(1), {{0, 10, 1}, {10, 0, 1}});
@@ -220,6 +228,35 @@
     // divide and the result is 0.
     EXPECT_EQ(mdFctGetRotarySpeedRatio(1), 0);
     EXPECT_EQ(mdFctGetRotarySpeedRatio(9), 0);
+}
+
+// A segment is split only where it passes through zero speed; one that starts or ends there stays
+// one side. The speeds are in rpm, so 10 rev/s is listed as 600, and a last 0 closes the list.
+TEST_F(SelectionValues, SideSpeeds) {
+    const struct {
+        const char* name;
+        std::vector<calc_test::LinearMove> moves;
+        std::vector<double> speeds;
+    } cases[] = {
+        {"one direction", {{0, 10, 1}, {10, 20, 1}, {20, 0, 1}}, {600, 1200, 1200, 0}},
+        {"stop between the directions", {{10, 0, 1}, {0, -10, 1}}, {600, -600, 0}},
+        {"through zero speed", {{10, -20, 1}, {-20, 0, 1}}, {600, -1200, -1200, 0}},
+        {"dwell", {{0, 0, 1}}, {0, 0}},
+        {"no segments", {}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc_test::SetRotaryProfile(Axis(1), c.moves);
+        std::vector<double> speeds;
+        EXPECT_EQ(mnFctGetRotarySideSpeeds(1, speeds), static_cast<int16_t>(c.speeds.size() - 1));
+        ASSERT_EQ(speeds.size(), c.speeds.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            ExpectClose(speeds[i], c.speeds[i], "entry " + std::to_string(i));
+    }
+    // An unknown axis has no sides; the list is cut to its one closing element.
+    std::vector<double> speeds(3, -1);
+    EXPECT_EQ(mnFctGetRotarySideSpeeds(9, speeds), 0);
+    EXPECT_EQ(speeds.size(), 1u);
 }
 
 // The numbers differ from field to field, so a selector that reads the wrong one shows up. Axis 1
